Two tight loops in the end-to-end test do far more work than their job needs. The start-up signal test looks for the program's event loop every 200 microseconds, and each look rebuilds paths and lists the program's descriptors through general directory classes. This competes with the start-up being timed and blurs the moment from which the signal delay counts. The size-limit case asks the settings file for its size again for every line of filler. Make both loops cheap, with the same detection rule, the same filler bytes and every check unchanged.

The loop that matters most is the one in the start-up signal test. It calls hasEventLoop with the child's process id, sleeps 200 microseconds and calls it again, for up to 10000 ms. The afterMs delay starts when that loop ends, so the cost of one look is part of the measurement. A slow look finds the event loop late, and the signal then arrives later in the child's start-up than the row intends. On a machine with few cores, the polling also takes processor time from the child it is watching.

Each look does a lot around a small question. It formats the /proc path, builds a QDir, asks entryList for a filtered list of QString names, and for every name joins a full path, encodes it to bytes and calls readlink. QDir probably also examines each entry's type to apply the QDir::System filter, and it probably sorts the result. None of that helps to answer whether some link target contains "eventfd". For a child with twelve open descriptors, one look that finds no match makes twelve joined paths, twelve encoded copies and twelve full path lookups from the root, on top of the listing.

The process id does not change during the loop, so I keep the descriptor directory open between looks. A small class, OpenDescriptors, holds the path as bytes and the DIR pointer. A look rewinds the directory, reads its entries and calls readlinkat relative to the open directory. For the same twelve descriptors, that is one listing and twelve short link reads, with no strings built. I could instead lengthen the 200 microsecond sleep, but that would make the start of the delay less exact, which is the opposite of what the test needs. Opening the directory afresh in a plain function would also work, but it would repeat the open and close on every look for no gain.

The present code tries the directory again on every call, so a failed first attempt does no harm. I keep that property by opening inside the look whenever dir_ is still null, instead of once in the constructor. If the directory cannot be opened, the look returns false and the loop goes on until its 10000 ms limit, as it does now. The destructor closes the directory, and the class is not copyable, so it cannot be closed twice.

Dropping QDir also drops its filter. The entries "." and ".." now reach readlinkat, but they are directories and not links, so the call fails and the existing test for a result above zero skips them. Descriptors of regular files are now looked at too. They would match only if their path contained "eventfd", which I consider improbable for this program. A descriptor that closes between the listing and the link read gives an error and is skipped, as before.

The second loop fills the settings file up to the size limit. It appends one line of 42 bytes at a time and evaluates f.size() in each condition, although the file does not change until f.write(junk). QFile probably asks the file system each time. With a settings file of 500 bytes and the 8 bytes of the section header, the condition runs 23798 times to append 23797 lines, for a total of 999982 bytes. The number of lines follows from a single division, so one f.size() call is enough.

The bound needs care because the present comparison is a strict less-than: the total must stay below 1000 * 1000. I therefore subtract one before dividing. For the 500-byte file, room is 999491, and dividing by 42 gives the same 23797 lines. For a file of 518 bytes, 23797 lines would reach exactly 1000000, which the present loop refuses, so it stops at 23796. The new room is 999473, which also gives 23796. If the file already leaves no space, the quotient is zero or negative and repeated returns an empty array, just as the loop would not run.

No new case is needed, because the existing rows already run both paths. What they must continue to pin down is that the child ends normally with exit code 0 after the early signal, and that the filler still brings the file just under the same limit. The only new requirement is the dirent.h header, and the test already depends on /proc and on POSIX calls.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <csignal>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -22,19 +23,41 @@
 
 namespace {
 
-// Whether the process has made its application object: its event loop's wake-up
-// descriptor (an eventfd) is open. By then the dynamic loader is done and main() runs.
-bool hasEventLoop(qint64 pid)
-{
-    const QDir fds(QStringLiteral("/proc/%1/fd").arg(pid));
-    for (const QString &fd : fds.entryList(QDir::System | QDir::NoDotAndDotDot)) {
-        char target[128] = {};
-        const QByteArray path = QFile::encodeName(fds.filePath(fd));
-        if (::readlink(path.constData(), target, sizeof target - 1) > 0 && std::strstr(target, "eventfd"))
-            return true;
-    }
-    return false;
-}
+// The open descriptors of a process. Their folder stays open between looks, so that
+// asking again and again takes little time from the start-up being watched.
+class OpenDescriptors {
+public:
+    explicit OpenDescriptors(qint64 pid) : path_("/proc/" + QByteArray::number(pid) + "/fd") {}
+    ~OpenDescriptors()
+    {
+        if (dir_)
+            ::closedir(dir_);
+    }
+    OpenDescriptors(const OpenDescriptors &) = delete;
+    OpenDescriptors &operator=(const OpenDescriptors &) = delete;
+
+    // Whether the process has made its application object: its event loop's wake-up
+    // descriptor (an eventfd) is open. By then the dynamic loader is done and main() runs.
+    bool hasEventLoop()
+    {
+        if (!dir_)
+            dir_ = ::opendir(path_.constData());
+        if (!dir_)
+            return false;
+        ::rewinddir(dir_);
+        while (const dirent *entry = ::readdir(dir_)) {
+            char target[128] = {};
+            if (::readlinkat(::dirfd(dir_), entry->d_name, target, sizeof target - 1) > 0
+                && std::strstr(target, "eventfd"))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    QByteArray path_;
+    DIR *dir_ = nullptr;
+};
 
 } // namespace
 
@@ -210,7 +233,8 @@
     // may still be at work, where no program can catch anything).
     QElapsedTimer waited;
     waited.start();
-    while (!hasEventLoop(p.processId()) && waited.elapsed() < 10000)
+    OpenDescriptors descriptors(p.processId());
+    while (!descriptors.hasEventLoop() && waited.elapsed() < 10000)
         QThread::usleep(200);
     if (afterMs > 0)
         QThread::msleep(afterMs);
@@ -245,8 +269,9 @@
         QVERIFY(f.open(QIODevice::Append));
         const QByteArray line("other=a line of another program's section\n");
         QByteArray junk("[Other]\n");
-        while (junk.size() + f.size() + line.size() < 1000 * 1000)
-            junk += line;
+        // As many lines as keep the file below a million bytes.
+        const qint64 room = 1000 * 1000 - 1 - junk.size() - f.size();
+        junk += line.repeated(int(room / line.size()));
         f.write(junk);
     }
     QProcess p;
